The file question tests only ever answer a question with Return. Cancel is never pressed, although users press it often and a mistake there would be quiet: a question could start next time in a folder the user only looked into, or offer a name that was never accepted.

Please cover Cancel for open and save questions, within one session and after a restart. Also cover Cancel at the question that returns after a failed save: nothing is written, and the grid stays unnamed and unsaved. The existing failed-save test should start from unsaved data too, so that its final saved check means something.

AskAndType is the helper that drives the window's own file dialog. It reads what the dialog offers, optionally goes to a folder, types into fileNameEdit and then always presses Qt::Key_Return. No argument makes it leave the dialog any other way, so a test written with it can only describe a question that was answered. The Asked struct already holds a std::optional for the answer, and Seen prints "-" when it is empty, but a normal run of this helper has no way to produce that value.

Cancel deserves its own cases because of what the window promises about file questions. MainWindow declares that its dialogs start at the file last chosen for the same question, kept in the user's settings, and FileDialogs says that nullopt is Cancel. Together these mean that a cancelled question chooses nothing, so it must not move the starting point of any later question. Code that stored the dialog's folder whenever the dialog closed would break that promise, and a test that always presses Return would not notice.

The smallest way to express this is to let AskAndType take how the user leaves the dialog, with Return as the default. The existing calls then mean exactly what they mean today. I considered a second helper for Cancel, but it would repeat the modal handling, the reading of the offered folder and name, and the focus work that the comment inside the helper explains. Keeping one path also means that the cancelled case types a name just as the answered case does, so the only difference between them is the last step.

For that last step I press the dialog's own Cancel button, found through its QDialogButtonBox. Calling reject() directly would be shorter, but it would skip the control the user clicks. Escape is also possible, but the name field can have a list of names open, and Escape then has a second meaning that belongs in a separate test. If the button is missing, PressCancel fails with a message, and the visibility check already in AskAndType closes the dialog so that the run does not hang.

The first new test answers the known-point question with goc.DTA in folder a. It then asks the same question again, goes to b, types khac.DTA and cancels. The expected tuple is folder a, name goc.DTA, answer "-". With the present helper the same input ends in Return instead. Since b holds no khac.DTA, an open dialog probably refuses that name, and the helper then reports that the dialog did not take it. The case cannot be stated at all today.

The next step asks the result question, which has no file of its own yet. Such a question starts beside the input chosen before it, and that input is still a/goc.DTA, so it must open in a with an empty name. This is the more interesting half of the promise, because a cancelled visit to b could leak into a different question rather than into the one that was cancelled. I cancel this question in b as well, after typing KHAC, and ask it once more. It must again show a and an empty name, and typing KQ gives a/KQ.dta through the default suffix.

After that the result question has an answer of its own, so I cancel it a second time from b and expect it to offer KQ.dta in a. This separates two situations for the save dialog: Cancel before anything was chosen for the question, and Cancel when there is an earlier answer to protect. The open question covers only the second of them. I leave out Cancel before any file at all has been chosen, because the folder a reused dialog shows then is not something I want to pin down without checking it first.

A new MainWindow then stands for the next session. Both questions must start in a with goc.DTA and KQ.dta, selected, and Return must take them. This matters because the last answers live in the settings as well as in the running window, and a stray write to the settings could stay hidden until the restart. The fixture keeps XDG_CONFIG_HOME in a folder of the test's own, so both windows read the same private settings.

The other place where Cancel counts is a failed save. The present test types trav/OBS while the question stands in trav, receives one message and answers the returned question with OBS. MainWindow describes the loop as asking again until the write succeeds or the user cancels, and only the first of these endings is exercised. The second is where data can be misreported: the user gives up, and the window must not believe that the grid has been saved.

Both endings need the same opening: a shown window, a grid with one row, a dialog placed in trav, the bad name, and then a wait until both dialogs have been handled. I move this into SaveWhereNoFolderIs and let the caller supply what happens at the returned question. The alternative is a second copy of the nested WhenFileDialogUp calls with their two flags, which is the hardest part of the test to read. The order inside stays the same: the handler for the second dialog is scheduled before the first name is typed, since the second dialog comes up while SaveDocumentAs is still running.

The shared opening also calls SetDataSaved(false). MainWindow starts with its saved flag true, and the present test writes the cell directly through Grid(), which probably does not touch the flag. Its last check, that DataSaved() is true, may therefore hold even if saving never set the flag. Starting from false makes a successful save responsible for the change to true. For the cancelled save the same start is essential, because otherwise the expectation of false would have nothing to rest on.

The cancelled case then checks five things. There is exactly one message, so Cancel adds no second complaint. The returned question offers trav/OBS, which shows that the Cancel lands on the right dialog. The folder trav is empty, so neither the file nor a nested folder was created. DataFileName() is still an empty string, in line with the declared rule that Cancel keeps the old name. DataSaved() is still false.

I do not check the SaveResult of this path. SaveDocumentAs returns nothing, and whether a failure followed by Cancel counts as Cancelled or Failed is a finer point than the user can observe. The existing checks on the message text, the returned folder and name, the written file and the final data file name all stay as they are. Only the way the test reaches them is shared.

The cost is small. Two Qt headers come in, QDialogButtonBox and QPushButton, because the Cancel button is looked up and clicked. The waiting limits stay at the values used now, so a dialog that never appears still ends the wait. What these tests pin down is plain: a question that was cancelled leaves the next one where the last real answer put it, and a save that was cancelled leaves the grid unsaved.

@@ -1,8 +1,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QTest>
 #include <filesystem>
@@ -43,12 +45,23 @@
     std::optional<QString> answer;
 };
 
+// How the user leaves a file dialog: Return in the name field, or the Cancel button.
+enum class Leave { Enter, Cancel };
+
+void PressCancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    cancel->click();
+}
+
 // Asks through the window's own dialog and answers as a user does: goes to `folder` when one is
-// given, types a name into the name field (nothing: keeps what it offers) and presses Return.
+// given, types a name into the name field (nothing: keeps what it offers) and presses Return, or
+// Cancel when `leave` says so.
 Asked AskAndType(MainWindow& window, const FileQuestion& question, bool save, const QString& typed,
-                 const QString& folder = QString()) {
+                 const QString& folder = QString(), Leave leave = Leave::Enter) {
     Asked asked;
-    test::OnNextModal([&asked, typed, folder](QWidget& modal) {
+    test::OnNextModal([&asked, typed, folder, leave](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (edit) {
@@ -61,8 +74,8 @@
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
             QTest::keyClicks(edit, typed);
-
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (leave == Leave::Enter) QTest::keyClick(edit, Qt::Key_Return);
+            else PressCancel(*dialog);
         }
         if (modal.isVisible()) {  // refused, or not a file dialog: never leave the test waiting
             ADD_FAILURE() << "the dialog did not take " << typed.toStdString();
@@ -123,6 +136,41 @@
     }
 }
 
+// Cancel answers nothing and is not remembered: neither the folder the user went to nor the name
+// typed there is where a question starts next, in this session or in a new one.
+TEST_F(FileQuestions, ACancelledQuestionStartsAgainAtTheLastAnswer) {
+    std::filesystem::create_directory(work.File("a"));
+    std::filesystem::create_directory(work.File("b"));
+    test::WriteFileBytes(work.File("a/goc.DTA"), "A 1 2\r\n");
+    const QString a = QString::fromStdString(work.File("a"));
+    const QString b = QString::fromStdString(work.File("b"));
+    const FileQuestion known{QStringLiteral("Nhập tên file tọa độ gốc"), InputFileFilter(), QStringLiteral("DTA")};
+    const FileQuestion result{QStringLiteral("Nhập tên file kết quả"), ResultFileFilter(false), QStringLiteral("dta")};
+    {
+        MainWindow window;
+        Asked asked = AskAndType(window, known, false, QStringLiteral("goc.DTA"), a);
+        ASSERT_EQ(asked.answer.value_or(QString()), a + "/goc.DTA");
+        asked = AskAndType(window, known, false, QStringLiteral("khac.DTA"), b, Leave::Cancel);
+        EXPECT_EQ(Seen(asked), Expected(a, QStringLiteral("goc.DTA"), QStringLiteral("-")));
+        // A question without a file of its own starts beside the input chosen, not the one cancelled.
+        asked = AskAndType(window, result, true, QStringLiteral("KHAC"), b, Leave::Cancel);
+        EXPECT_EQ(Seen(asked), Expected(a, QString(), QStringLiteral("-")));
+        asked = AskAndType(window, result, true, QStringLiteral("KQ"));
+        EXPECT_EQ(Seen(asked), Expected(a, QString(), a + "/KQ.dta"));
+        // Once it has an answer, Cancel keeps that answer.
+        asked = AskAndType(window, result, true, QStringLiteral("KHAC"), b, Leave::Cancel);
+        EXPECT_EQ(Seen(asked), Expected(a, QStringLiteral("KQ.dta"), QStringLiteral("-")));
+    }
+    // A new session offers the last answers, and Return takes them.
+    MainWindow window;
+    Asked asked = AskAndType(window, known, false, QString());
+    EXPECT_EQ(Seen(asked), Expected(a, QStringLiteral("goc.DTA"), a + "/goc.DTA"));
+    EXPECT_TRUE(asked.selected);
+    asked = AskAndType(window, result, true, QString());
+    EXPECT_EQ(Seen(asked), Expected(a, QStringLiteral("KQ.dta"), a + "/KQ.dta"));
+    EXPECT_TRUE(asked.selected);
+}
+
 }  // namespace
 }  // namespace qef
 
@@ -211,6 +259,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Shows the window with one unsaved row in its grid and saves it as "trav/OBS" while the question
+// stands in `trav`, which cannot be written; `again` answers the question that comes back.
+void SaveWhereNoFolderIs(MainWindow& window, const QString& trav, std::function<void(QFileDialog&)> again) {
+    window.show();
+    window.Grid().SetCell(1, 0, "A");
+    window.Grid().SetDataRowCount(1);
+    window.SetDataSaved(false);
+
+    bool firstDone = false;
+    bool againDone = false;
+    WhenFileDialogUp(
+        [&](QFileDialog& dialog) {
+            dialog.setDirectory(trav);
+            WhenFileDialogUp(again, againDone);
+            TypeName(dialog, QStringLiteral("trav/OBS"));
+        },
+        firstDone);
+    window.SaveDocumentAs();
+    for (int i = 0; i < 300 && !(firstDone && againDone); ++i) QTest::qWait(10);
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+}
+
 // A name typed with its folder again ("trav/OBS" while the question stands in trav/) cannot be
 // written: the reason is said in Vietnamese with the file's name, and the question comes back in
 // the folder the user was in with the name as typed, so the file lands where it was meant.
@@ -220,30 +290,13 @@
     test::ScriptedInteraction ask;
     MainWindow window;
     window.SetInteraction(&ask);
-    window.show();
-    window.Grid().SetCell(1, 0, "A");
-    window.Grid().SetDataRowCount(1);
-
-    bool firstDone = false;
-    bool againDone = false;
     QString againFolder;
     QString againName;
-    WhenFileDialogUp(
-        [&](QFileDialog& dialog) {
-            dialog.setDirectory(trav);
-            WhenFileDialogUp(
-                [&](QFileDialog& again) {
-                    againFolder = again.directory().absolutePath();
-                    againName = again.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                    TypeName(again, QStringLiteral("OBS"));
-                },
-                againDone);
-            TypeName(dialog, QStringLiteral("trav/OBS"));
-        },
-        firstDone);
-    window.SaveDocumentAs();
-    for (int i = 0; i < 300 && !(firstDone && againDone); ++i) QTest::qWait(10);
-    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    SaveWhereNoFolderIs(window, trav, [&](QFileDialog& again) {
+        againFolder = again.directory().absolutePath();
+        againName = again.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        TypeName(again, QStringLiteral("OBS"));
+    });
 
     ASSERT_EQ(ask.Messages().size(), 1u);
     EXPECT_EQ(ask.Messages()[0], Vn("Không ghi được file ") + work.File("trav/trav/OBS.DTA") +
@@ -255,5 +308,26 @@
     EXPECT_TRUE(window.DataSaved());
 }
 
+// Cancel at the question that comes back ends the save: the reason was said once, nothing is
+// written, and the grid stays without a name and unsaved.
+TEST_F(FileQuestions, CancelAfterAFailedSaveWritesNothing) {
+    std::filesystem::create_directory(work.File("trav"));
+    const QString trav = QString::fromStdString(work.File("trav"));
+    test::ScriptedInteraction ask;
+    MainWindow window;
+    window.SetInteraction(&ask);
+    QString againName;
+    SaveWhereNoFolderIs(window, trav, [&](QFileDialog& again) {
+        againName = again.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        PressCancel(again);
+    });
+
+    EXPECT_EQ(ask.Messages().size(), 1u);
+    EXPECT_EQ(againName, QStringLiteral("trav/OBS"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.File("trav")));
+    EXPECT_EQ(window.DataFileName(), QString());
+    EXPECT_FALSE(window.DataSaved());
+}
+
 }  // namespace
 }  // namespace qef
